The ElfSection tests only ever build images whose named sections have their bytes in the file. The reader's contract also says that a section without file bytes (SHT_NOBITS) counts as absent, and no test image exercises that rule. If it broke, a lookup could return bytes that belong to a neighbouring section. Please cover it for both ELF classes and both byte orders, and check that such a section leaves its neighbour readable. Also check that truncating an image, here 64-bit little-endian, never makes such a section appear. The existing checks should stay as they are.

The contract in ElfSection.h makes a specific promise: a section of type SHT_NOBITS has no bytes in the file, so ElfSection::read must treat it as absent. The test images cannot express that case today. makeElf takes a list of name and content pairs, appends the content of each pair to the image, and writes the type field as 3 for the last entry and 1 for each of the others. Every named section is therefore SHT_PROGBITS, and a test has no way to ask for anything else.

The rule matters because the header entry of a SHT_NOBITS section still looks usable. It carries an offset and a size, but the size describes memory and the offset merely marks where the section would have been. Whatever the file holds at that offset belongs to something else. A reader that checks bounds but ignores the type can pass every bounds check and still return the wrong bytes, so the bounds-oriented tests are no substitute for a test of this rule.

The smallest useful extension is to let each section in the fixture state its type. I replace the pair with a small aggregate, SectionSpec, whose third member is type and defaults to kShtProgbits. The existing calls pass a braced name and content for each section, and that form initialises the aggregate just as it initialised the pair. Those calls therefore need no change and still produce SHT_PROGBITS sections. Once the pair is gone, this file has no further reason to include the utility header, so that include can go as well.

An alternative is to build an ordinary image and then overwrite the type field of one entry, much as the corruption loop overwrites header bytes. That would force the test to repeat the layout arithmetic for both classes and both byte orders, which is exactly what makeElf and its put lambda exist to hide. It would also leave the section's bytes in the file, which is not how a real SHT_NOBITS section looks. A boolean parameter on makeElf would be no better, because the property belongs to one section and not to the whole image.

Inside makeElf, Placed gains the type, and the loop records it beside the name offset, file offset and size. The size remains bytes.size() for every section, but the bytes are appended only when the type is not kShtNobits. The name table is recorded with kShtStrtab, so the line that writes the type field no longer has to work out from the index which entry is last. For images made of ordinary sections, the values written are the same as before: 1 for the named sections and 3 for the name table.

Take a 64-bit image with an eight-byte __info_plist followed by a __launchd_plist containing "launchd!". With the present lines, the first section is placed at offset 64 with size 8, the second at offset 72 with size 8, and both have type 1. When the first is marked kShtNobits, its entry still says offset 64 and size 8, but nothing is appended for it, so the second section also starts at offset 64. A reader that ignores the type would answer "launchd!" for __info_plist, whereas the contract requires no result.

That overlap is why I give the two sections equal lengths in the new test. The wrong answer would be complete, in bounds and plausible, so only a check of the type can reject it. The test also reads __launchd_plist from the same image and expects "launchd!", because a reader that gave up on the whole image at the first SHT_NOBITS entry would otherwise pass. It then builds the image again with the default type and expects the eight x characters, which ties the absence to the type and not to the name or the layout.

The test runs over both classes and both byte orders. The type is a four-byte field at offset 4 of the entry in either class, so the class changes only the entry size and the position and width of the neighbouring fields. Byte order matters more directly: a reader that forgot to swap the field would see 0x08000000 instead of 8 in one of the two orders and would miss the rule.

Truncation deserves its own check. In NeverReadsOutsideATruncatedOrCorruptImage, the existing prefix loop accepts either the full section or nothing, which is right for a section with bytes but too lenient here. I add a second image with a 100-byte SHT_NOBITS __info_plist, followed by 100 bytes of y that sit at its recorded offset. Each prefix, and the full image as well, must give nothing. The loop therefore runs up to and including image length, unlike the existing loop, which stops one byte short.

I leave some cases alone. The contract does not clearly say what an empty SHT_PROGBITS section yields, or whether a SHT_NOBITS section hides a later one of the same name, so a test would be inventing a rule. The reader itself needs no change as long as it follows its documented contract, which it probably does, but I still have to confirm that by running the new checks. The comment at the top of the file should mention the new coverage too, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Builds small ELF images in both classes and both byte orders to check that ElfSection finds
  * sections by exact name. It also checks that a truncated or corrupted image gives a full section
- * or nothing, never an out-of-bounds read. Last, it reads the property lists embedded in the
- * helper executable and compares them with the protocol's constants.
+ * or nothing, never an out-of-bounds read, and that a section without file bytes counts as
+ * absent. Last, it reads the property lists embedded in the helper executable and compares them
+ * with the protocol's constants.
  */
 #include "ElfSection.h"
 #include "HelperHarness.h"
@@ -11,15 +12,26 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace {
 
+// The ELF section types the images use: SHT_PROGBITS, SHT_STRTAB and SHT_NOBITS.
+constexpr std::uint32_t kShtProgbits = 1;
+constexpr std::uint32_t kShtStrtab = 3;
+constexpr std::uint32_t kShtNobits = 8;
+
+// One named section of an image. With kShtNobits the section header still gives the size of
+// `bytes`, but the bytes themselves are left out of the file.
+struct SectionSpec {
+    std::string name;
+    std::string bytes;
+    std::uint32_t type = kShtProgbits;
+};
+
 // A minimal ELF file: header, the named sections' bytes, a section-name
 // table, then the section headers.
-std::string makeElf(bool is64, bool bigEndian,
-                    const std::vector<std::pair<std::string, std::string>>& sections) {
+std::string makeElf(bool is64, bool bigEndian, const std::vector<SectionSpec>& sections) {
     // ELF header sizes and section header entry sizes for the 32- and 64-bit classes.
     const std::size_t headerSize = is64 ? 64 : 52;
     const std::size_t entrySize = is64 ? 64 : 40;
@@ -47,15 +59,18 @@
     std::string names(1, '\0');
     struct Placed {
         std::size_t name, offset, size;
+        std::uint32_t type;
     };
     std::vector<Placed> placed;
-    for (const auto& [name, bytes] : sections) {
-        // Each section records its name's offset in the name table, its file offset and its size.
-        placed.push_back({names.size(), image.size(), bytes.size()});
+    for (const auto& [name, bytes, type] : sections) {
+        // Each section records its name's offset in the name table, its file offset, its size and
+        // its type.
+        placed.push_back({names.size(), image.size(), bytes.size(), type});
         names += name + '\0';
-        image += bytes;
+        if (type != kShtNobits)
+            image += bytes;
     }
-    placed.push_back({names.size(), image.size(), 0});
+    placed.push_back({names.size(), image.size(), 0, kShtStrtab});
     names += std::string(".shstrtab") + '\0';
     // The name table's size is known only after its own name is appended.
     placed.back().size = names.size();
@@ -67,7 +82,7 @@
     for (std::size_t i = 0; i < placed.size(); ++i) {
         std::size_t at = table + (i + 1) * entrySize;
         put(at + 0, placed[i].name, 4);
-        put(at + 4, i + 1 == placed.size() ? 3 : 1, 4); // SHT_STRTAB / SHT_PROGBITS
+        put(at + 4, placed[i].type, 4);
         // sh_offset and sh_size sit at 0x18 and 0x20 in 64-bit entries, 0x10 and 0x14 in 32-bit
         // ones.
         put(at + (is64 ? 0x18 : 0x10), placed[i].offset, is64 ? 8 : 4);
@@ -99,6 +114,23 @@
     }
 }
 
+TEST(ElfSection, TreatsASectionWithoutFileBytesAsAbsent) {
+    for (bool is64 : {false, true}) {
+        for (bool bigEndian : {false, true}) {
+            // The eight bytes at the first section's offset belong to the second section.
+            std::string image = makeElf(is64, bigEndian,
+                                        {{"__info_plist", std::string(8, 'x'), kShtNobits},
+                                         {"__launchd_plist", "launchd!"}});
+            EXPECT_FALSE(ElfSection::read(image, "__info_plist")) << is64 << bigEndian;
+            EXPECT_EQ(ElfSection::read(image, "__launchd_plist"), "launchd!") << is64 << bigEndian;
+            // With its bytes in the file the same section is found: only the type hid it.
+            image = makeElf(is64, bigEndian,
+                            {{"__info_plist", std::string(8, 'x')}, {"__launchd_plist", "launchd!"}});
+            EXPECT_EQ(ElfSection::read(image, "__info_plist"), std::string(8, 'x')) << is64 << bigEndian;
+        }
+    }
+}
+
 TEST(ElfSection, NeverReadsOutsideATruncatedOrCorruptImage) {
     std::string image = makeElf(true, false, {{"__info_plist", std::string(100, 'x')}});
     ASSERT_TRUE(ElfSection::read(image, "__info_plist"));
@@ -108,6 +140,14 @@
         // A prefix that still holds the section must give its complete contents, never a cut-down
         // copy.
         EXPECT_TRUE(!result || *result == std::string(100, 'x')) << length;
+    }
+    // A section without file bytes is absent from every prefix, the full image included.
+    std::string fileless = makeElf(true, false,
+                                   {{"__info_plist", std::string(100, 'x'), kShtNobits},
+                                    {"__launchd_plist", std::string(100, 'y')}});
+    for (std::size_t length = 0; length <= fileless.size(); ++length) {
+        std::string_view prefix = std::string_view(fileless).substr(0, length);
+        EXPECT_FALSE(ElfSection::read(prefix, "__info_plist")) << length;
     }
     // Every single byte of the headers flipped: no crash, no read out of bounds
     // (the sanitizer build watches).
